The buffered encode test runs its graph only once: it pushes a second of frames, stops and checks the coded samples. Each start from stopped is meant to begin a new coded stream, but nothing here checks that. A capture that is stopped and started again could therefore begin with a frame no decoder can use on its own. Please cover a second run of the same connected graph, with the same checks the first run gets. In both runs, the first coded sample should be marked as a sync point by the encoder itself, not because the camera's frames were marked.

The present case builds the graph inside the test body, calls control->Run() once, pushes frames raw frames, waits for as many samples in mux, stops, and decodes what arrived. The wrapper filter documents that each start from stopped begins a new coded stream, and the encode session says a restart gives a key frame first. With a single run, neither promise is exercised. An encoder that simply carried on with its old stream after a stop would pass every check here.

There is a second, smaller gap. The sink records syncPoint for each sample, but this test never looks at it. Simply adding an expectation would prove little, because camera->Push marks samples as sync points by default. If that mark were copied through to the coded sample, the expectation would hold even for a frame that depends on earlier ones. So the raw frames have to be pushed with syncPoint false; then a mark at the sink can only come from the encoder.

A second run needs the same connected graph and the same checks, so I want the existing body to be reusable rather than copied. The natural split is where the connections end and the frames begin. Everything up to the last Connect becomes SetUp of the fixture, and everything from Run to the PSNR check becomes one function, EncodeASecond. The fixture holds what both parts need: camera, mux and the number of frames. The buffering filter and the encoder can stay locals of SetUp, since they are added to the graph, which should keep them alive. Another way would be a loop around the middle of the present test, but then a failure in the plain single run and a failure after a restart would appear under one test name.

The sink keeps every sample it receives, so the second run's samples come after those of the first. That makes absolute positions wrong for a second run. EncodeASecond therefore notes how many samples mux already holds before it starts the graph, calls that number first, and counts from there. Both the wait and the indexing need this offset. Without it in the wait, the second run would be satisfied at once by the first run's samples. Without it in the indexing, the test would decode the first run's samples again and report success.

Take 30 as an example value for frames. Today the test waits for 30 samples and expects sample 0 at time 0 and sample 1 at 333333, and that is the end of it. With the new function the first run has first equal to 0 and gives exactly those expectations. The second run has first equal to 30, so it waits for 60 samples, expects samples[30] to be a sync point with start 0, and expects samples[31] to start at 333333. The stamps begin again at 0 because each run pushes its frames from stream time 0.

Each call also makes its own decoder from the connection's extradata, so the second run's samples are decoded with no knowledge of the first stream. I keep the same synthetic pictures in both runs. Since the second stream should start as fresh as the first, the existing limit of 30 dB is a fair one for it too, whereas a shorter run or other pictures would need a new figure.

The processed events need no offset. The first call takes as many as it pushed, one for each frame, so the second call should find only its own. The assertions in the function are fatal ones, and they leave only that function. The restart test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead on to a confusing second one.

The existing test keeps its name, its comment and all its expectations, and gains the sync point check on its first sample. The new test pins down the restart: two runs over one set of connections, each yielding a stream that starts with a key frame, is in order and decodes on its own.

@@ -21,13 +21,22 @@
 constexpr int kHeight = 480;
 constexpr REFERENCE_TIME k30Fps = 333333;
 
-class BufferedEncodeTest : public testing::FilterGraphTest {};
+class BufferedEncodeTest : public testing::FilterGraphTest {
+ protected:
+  // Connects the camera, the buffering filter, the encoder and the sink; the graph stays stopped.
+  void SetUp() override;
+  // One run of the graph, from Run to Stop: pushes `frames` frames at once, from stream time 0,
+  // and expects them in the sink as a coded stream that a new decoder can decode.
+  void EncodeASecond();
 
-// A second of frames arriving at once fits the buffer: none is dropped, each is encoded on the
-// buffering filter's thread and arrives in order, decodable, with one processed event apiece.
-TEST_F(BufferedEncodeTest, ASecondOfFramesIsEncodedWithoutADrop) {
+  ComPtr<testing::PushSource> camera;
+  ComPtr<testing::RecordingSink> mux;
+  int frames = 0;  // as many as the buffering filter holds
+};
+
+void BufferedEncodeTest::SetUp() {
   const MediaType raw = testing::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, k30Fps);
-  ComPtr<testing::PushSource> camera = MakeFilter<testing::PushSource>(raw);
+  camera = MakeFilter<testing::PushSource>(raw);
   ComPtr<IBaseFilter> buffering;
   ComPtr<IBaseFilter> encoder;
   ASSERT_EQ(CreateBufferingFilter(IID_IBaseFilter, buffering.PutVoid()), S_OK);
@@ -35,7 +44,7 @@
   ComPtr<IDMOWrapperFilter> wrapper;
   ASSERT_EQ(encoder->QueryInterface(IID_IDMOWrapperFilter, wrapper.PutVoid()), S_OK);
   ASSERT_EQ(wrapper->Init(CLSID_VideoEncoderDMO, DMOCATEGORY_VIDEO_ENCODER), S_OK);
-  ComPtr<testing::RecordingSink> mux = MakeFilter<testing::RecordingSink>();
+  mux = MakeFilter<testing::RecordingSink>();
   Add(camera.Get(), u"Camera");
   Add(buffering.Get(), u"Buffering Filter");
   Add(encoder.Get(), u"Video Encoder");
@@ -44,11 +53,18 @@
   Connect(PinOf(buffering.Get(), u"Out").Get(), PinOf(encoder.Get(), u"in0").Get());
   Connect(PinOf(encoder.Get(), u"out0").Get(), mux->InputPin());
 
-  const int frames = static_cast<int>(BufferedSamplesFor(raw.Get(), raw.Get().lSampleSize));
+  frames = static_cast<int>(BufferedSamplesFor(raw.Get(), raw.Get().lSampleSize));
+}
+
+void BufferedEncodeTest::EncodeASecond() {
+  const std::size_t first = mux->Samples().size();  // the sink keeps the samples of earlier runs
   testing::SyntheticI420 picture(kWidth, kHeight);
   ASSERT_EQ(control->Run(), S_OK);
-  for (int n = 0; n < frames; ++n) ASSERT_EQ(camera->Push(picture.I420Bytes(n), n * k30Fps, (n + 1) * k30Fps), S_OK);
-  ASSERT_TRUE(mux->WaitForSamples(static_cast<std::size_t>(frames)));
+  // The raw frames are not marked as sync points, so a mark in the sink is the encoder's own.
+  for (int n = 0; n < frames; ++n) {
+    ASSERT_EQ(camera->Push(picture.I420Bytes(n), n * k30Fps, (n + 1) * k30Fps, /*syncPoint=*/false), S_OK);
+  }
+  ASSERT_TRUE(mux->WaitForSamples(first + static_cast<std::size_t>(frames)));
   EXPECT_EQ(EventsOf(EC_BUFFERING_SAMPLE_PROCESSED, static_cast<std::size_t>(frames)).size(),
             static_cast<std::size_t>(frames));
   ASSERT_EQ(control->Stop(), S_OK);
@@ -59,12 +75,24 @@
   testing::Wmv2TestDecoder decoder(kWidth, kHeight, {coded.Get().pbFormat + sizeof(VIDEOINFOHEADER), 4});
   testing::SyntheticI420 original(kWidth, kHeight);
   const auto samples = mux->Samples();
+  EXPECT_TRUE(samples[first].syncPoint) << first;
   for (int n = 0; n < frames; ++n) {
-    EXPECT_EQ(samples[n].start, n * k30Fps);
-    EXPECT_TRUE(decoder.DecodeAndCompare(samples[n].bytes, original.Frame(n))) << n;
+    EXPECT_EQ(samples[first + n].start, n * k30Fps);
+    EXPECT_TRUE(decoder.DecodeAndCompare(samples[first + n].bytes, original.Frame(n))) << n;
   }
   EXPECT_GT(decoder.Psnr(0), 30.0);
 }
 
+// A second of frames arriving at once fits the buffer: none is dropped, each is encoded on the
+// buffering filter's thread and arrives in order, decodable, with one processed event apiece.
+TEST_F(BufferedEncodeTest, ASecondOfFramesIsEncodedWithoutADrop) { EncodeASecond(); }
+
+// Stopped and run again with the same connections, the graph begins a new coded stream: a key
+// frame first, decodable without anything from the run before.
+TEST_F(BufferedEncodeTest, TheNextRunBeginsANewCodedStream) {
+  ASSERT_NO_FATAL_FAILURE(EncodeASecond());
+  EncodeASecond();
+}
+
 }  // namespace
 }  // namespace ombrix::media
